The `ErrorTest` cases leave much of the message text unguarded. The sweep over code points passes even if `tidyReason` changes no letter at all, and also if it lower-cases letters it promises to leave alone. Please have the tests pin which first letters become small (basic Latin, Latin-1, the main Greek and Cyrillic capitals) and that capitals from a sample of other scripts stand. Also cover a few more endings and line breaks, OS failures whose operation and path contain capitals and a final period, and caller-supplied message text. These texts reach the command line unchanged, so regressions should fail here.

The weak point is the sweep in `ReasonsFirstLetterAgreesWithUnicode`. For each code point it builds a two-character string, calls `tidyReason`, and compares with `lowerName` only when the result differs from the input. That establishes one property: if the first letter changes, it changes to the right thing. It says nothing about whether a given letter has to change, or whether it is allowed to.

The gap is easiest to see with values. Take U+03A3, the Greek capital sigma, followed by "x". If `tidyReason` returned it untouched, `got` would equal `first + "x"`, the `if` would be false, and no assertion would run. Now take U+0100, a capital A with macron. If `tidyReason` turned it into U+0101, the assertion would run and pass, because that is what `lowerName` gives. Both results break the comment on `tidyReason` in `base/error.h`, which promises small letters for basic Latin, Latin-1, Greek and Cyrillic and leaves other first characters as the system wrote them. The sweep accepts both.

I keep the sweep, because its agreement property is still worth having for every code point, and put two tests with unconditional assertions after it. One walks ranges of capitals from the four named alphabets and expects `lowerName(first) + "x"`. The other walks capitals elsewhere and expects the input back. With them, the sigma example must yield U+03C3 followed by "x", and the U+0100 example must yield U+0100 followed by "x". Either failure names the code point in hexadecimal, as the sweep already does.

An alternative is to put an `else` branch in the sweep that decides for every code point whether it should have changed. That needs a full classification of Greek and Cyrillic, including accented Greek capitals and the extended blocks, and the header comment does not settle those finely enough for me to assert them. Explicit ranges keep the expectations to letters that the promise clearly covers. For Greek I take U+0391 to U+03A9, and for Cyrillic U+0400 to U+042F, which spans both the basic capitals and the additional ones before them.

Two code points inside those ranges are not capitals: the multiplication sign U+00D7 in the Latin-1 range and the unassigned U+03A2 in the Greek one. Neither has a lower-case mapping, so `lowerName` returns it as it is and the expected string equals the input. That makes a skip unnecessary, and it is a useful check in itself: an implementation that simply added 0x20 across the whole Latin-1 and Greek ranges would fail on exactly these two. A comment should say so, since a reader may otherwise take the ranges for a mistake.

For the scripts that must stand, I choose extended Latin from U+0100 to U+024F, Armenian, the fullwidth Latin capitals and Deseret. Extended Latin is the nearest neighbour of Latin-1 and the likeliest victim of a range that is too wide. It contains small letters as well, which should also come back unchanged, so the assertion is correct for the whole block. Deseret adds characters of four UTF-8 bytes. Three tests then need a code point as a string, so a small helper around `appendUtf8` is better than repeating the buffer in each of them.

The table of system texts covers final periods, but three shapes near "Version 1.2." and "Ends in dots..." are worth adding. The first ends in a space and a line break with no period, so "Access denied \r\n" becomes "access denied". The second is "Read failed.\nTry Again.", which should become "read failed. Try Again": the bare line feed turns into a space, the inner period stays, and only the very first letter is made small. The third is "A.", where a single letter is the whole reason, giving "a".

For OS failures, the header describes the message as the operation, the path and the tidied reason. It is the reason alone that gets tidied, and an implementation that tidied the joined string would go unnoticed with an operation in small letters. I therefore use "Rename" and "Data/Main.PAK.", so that a capital at the start would expose such a mistake, and a period at the end of the path would expose an implementation that tidied the path by itself. With `EACCES` the expected message is "Rename Data/Main.PAK.: permission denied". `EEXIST` and `EISDIR` go through the same check, and each result must keep its number in the generic category, just as the existing `ENOENT` comparison expects.

A text passed to the `Error` constructor is a different case again. The header says it replaces the category's message, and the command line prints messages as they are, so it must not be tidied. An error built from `StreamErrc::unexpectedEof` with "Record cut short at offset 42." should return that sentence with its capital and period, and still compare equal to the enum value. The same code without a text should give "unexpected EOF". This complements `ComparedByIdentityNotText`, whose first check shows that equal text does not make different codes equal.

The file already uses `std::pair` and `std::error_code`, and the new tables use them more, so I include `<utility>` and `<system_error>` directly instead of relying on other headers to bring them in. I write the three OS reasons out instead of calling `strerror`, since the usual C libraries word them alike once the first letter is small. All the expectations come from the documented behaviour, so the implementation should probably need no change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 
 namespace quarnel::base {
 namespace {
+
+// The UTF-8 bytes of one character.
+std::string encoded(char32_t c) {
+  std::string bytes;
+  appendUtf8(c, &bytes);
+  return bytes;
+}
 
 TEST(ErrorTest, DefaultIsSuccess) {
   Error e;
@@ -25,6 +34,21 @@
   EXPECT_EQ(e, std::error_code(ENOENT, std::generic_category()));
 }
 
+// The reason alone is tidied: the operation and the path stand as given,
+// capitals and final period included.
+TEST(ErrorTest, OsErrorLeavesOperationAndPathAsGiven) {
+  const std::pair<int, std::string> cases[] = {
+      {EACCES, "permission denied"},
+      {EEXIST, "file exists"},
+      {EISDIR, "is a directory"},
+  };
+  for (const auto& [errnum, reason] : cases) {
+    Error e = Error::fromErrno("Rename", "Data/Main.PAK.", errnum);
+    EXPECT_EQ(e.message(), "Rename Data/Main.PAK.: " + reason);
+    EXPECT_EQ(e.code(), std::error_code(errnum, std::generic_category()));
+  }
+}
+
 TEST(ErrorTest, SystemReasonsReadAlikeOnEveryHost) {
   const std::pair<std::string, std::string> cases[] = {
       {"No such file or directory", "no such file or directory"},
@@ -37,6 +61,9 @@
        "the process cannot access the file because it is being used by another process"},
       {"Version 1.2.", "version 1.2"},
       {"Ends in dots...", "ends in dots.."},
+      {"Access denied \r\n", "access denied"},
+      {"Read failed.\nTry Again.", "read failed. Try Again"},
+      {"A.", "a"},
       {"\xC3\x84nderung nicht m\xC3\xB6glich.", "\xC3\xA4nderung nicht m\xC3\xB6glich"},
       // Greek and Cyrillic, both ranges of capitals.
       {"\xCE\x94\xCE\xB5\xCE\xBD.", "\xCE\xB4\xCE\xB5\xCE\xBD"},
@@ -63,8 +90,7 @@
 TEST(ErrorTest, ReasonsFirstLetterAgreesWithUnicode) {
   for (char32_t c = U' '; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string first;
-    appendUtf8(c, &first);
+    const std::string first = encoded(c);
     const std::string got = tidyReason(first + "x");
     if (got != first + "x") {
       ASSERT_EQ(got, lowerName(first) + "x") << "U+" << std::hex << static_cast<std::uint32_t>(c);
@@ -72,9 +98,52 @@
   }
 }
 
+// A rule that changed nothing would agree with Unicode too, so the next two
+// tests say which capitals must change and which must not.
+TEST(ErrorTest, CapitalsOfNamedAlphabetsBecomeSmall) {
+  // U+00D7 (the multiplication sign) and U+03A2 (unassigned) lie in these
+  // ranges but have no lower case: they are expected to stay.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U'A', U'Z'},
+      {U'\u00C0', U'\u00DE'},  // Latin-1
+      {U'\u0391', U'\u03A9'},  // Greek
+      {U'\u0400', U'\u042F'},  // Cyrillic
+  };
+  for (const auto& [from, to] : ranges) {
+    for (char32_t c = from; c <= to; ++c) {
+      const std::string first = encoded(c);
+      EXPECT_EQ(tidyReason(first + "x"), lowerName(first) + "x")
+          << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+TEST(ErrorTest, LettersOfOtherAlphabetsStand) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U'\u0100', U'\u024F'},          // extended Latin
+      {U'\u0531', U'\u0556'},          // Armenian
+      {U'\uFF21', U'\uFF3A'},          // fullwidth Latin
+      {U'\U00010400', U'\U00010427'},  // Deseret
+  };
+  for (const auto& [from, to] : ranges) {
+    for (char32_t c = from; c <= to; ++c) {
+      const std::string text = encoded(c) + "x";
+      EXPECT_EQ(tidyReason(text), text) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 TEST(ErrorTest, EndOfDataTexts) {
   EXPECT_EQ(Error(StreamErrc::eof).message(), "EOF");
   EXPECT_EQ(Error(StreamErrc::unexpectedEof).message(), "unexpected EOF");
+}
+
+TEST(ErrorTest, GivenTextReplacesCategoryTextUntidied) {
+  const std::error_code cut = make_error_code(StreamErrc::unexpectedEof);
+  EXPECT_EQ(Error(cut).message(), "unexpected EOF");
+  Error worded(cut, "Record cut short at offset 42.");
+  EXPECT_EQ(worded.message(), "Record cut short at offset 42.");
+  EXPECT_TRUE(worded == StreamErrc::unexpectedEof);
 }
 
 TEST(ErrorTest, ComparedByIdentityNotText) {
